When BuildClusterMap fails, the engine can be left holding a partly read cluster bitmap, and SkipUsedClusters may then offer used clusters as free space. A failed build should leave the map as it was before the call. If the MFT itself could not be loaded at open, BuildClusterMap should also report that error, as Scan does, so that callers learn the real cause.

BuildClusterMap hands the member bitmap_ straight to ReadClusterBitmap and returns whatever that call returns. The result does reach the caller, but bitmap_ has already been exposed to a read that may stop midway. ReadClusterBitmap promises nothing about its output vector on failure. It probably sizes the vector before it reads, so the bytes that never arrived would stay at zero. A clear bit means a free cluster, so a half-read map errs in the harmful direction: clusters used by live files look free. The interface says that there is no free space before BuildClusterMap succeeded, and FinishOpen clears bitmap_ for that reason, yet a failed build can undo this.

There is a second weakness in the same failure. FinishOpen lets the open succeed when LoadMftRuns fails and keeps the error in mftResult_. $Bitmap is record 6 of the MFT, and a volume whose MFT did not load refuses every record number. BuildClusterMap then probably returns kErrEngineGeneric, which says only that an engine gave up, while the real cause sits unused in mftResult_.

I read into a local vector and move it into bitmap_ only after kOk. Clearing bitmap_ on failure would also remove the partial data, but it would throw away a good map from an earlier successful call as well. Keeping the earlier state fits the documented rule, and the cost is that both maps are in memory for a moment when the map is rebuilt. For the error, I still attempt the read and consult mftResult_ only when it fails. Returning early on mftResult_ would rest on an assumption about how ReadClusterBitmap finds its record, whereas this order keeps any success a success. When the MFT did load, the read's own error is returned as before.

Take a volume of 16 clusters, all in use, whose bitmap is the two bytes 0xFF 0xFF. If the read fails after the first byte and leaves the second at zero, bitmap_ now holds 0xFF 0x00, and clusters 8 to 15 look free. With the local vector, a first build that fails this way leaves bitmap_ empty and returns the same read error. For the other case, let LoadMftRuns fail with kErrReadFault, which is 30. Today BuildClusterMap probably answers -1; afterwards it answers 30, the value that Scan gives for the same open.

An engine that is not open still returns openResult_ before anything is read. Two comments in FinishOpen need to follow: mftResult_ is no longer returned by Scan alone, and the bitmap stays empty until a build succeeds, not merely until one runs. A test should fail a sector inside the $Bitmap content, check that the error comes back, and check that SkipUsedClusters gives a length of 0. A second test should make record 0 unreadable and expect BuildClusterMap to return the same error as Scan. A third could build once, fail the second build, and check that the first map still answers.

@@ -59,7 +59,8 @@
         // A boot sector that is readable but not NTFS is a layout this engine cannot follow.
         return openResult_ = r == kErrInvalidParameter ? kErrUnsupportedLayout : r;
     }
-    // A failed MFT load does not fail the open; mftResult_ keeps it and Scan returns it.
+    // A failed MFT load does not fail the open; mftResult_ keeps it. Scan returns it, and so does
+    // BuildClusterMap when it cannot read the bitmap.
     mftResult_ = volume->LoadMftRuns();
     geometry_ = volume->Geometry();
     volume_ = std::move(volume);
@@ -67,7 +68,8 @@
     partitionStartLba_ = partitionStartLba;
     // One record's worth of buffer, used by LoadContent's ReadRecord.
     record_.assign(geometry_.recordBytes, 0);
-    // Until BuildClusterMap runs, the empty bitmap makes SkipUsedClusters find nothing free.
+    // Until BuildClusterMap succeeds, the empty bitmap makes SkipUsedClusters find nothing free;
+    // a failed call leaves it empty.
     bitmap_.clear();
     return openResult_ = kOk;
 }
@@ -127,7 +129,18 @@
 
 Result CFastNtfsRecovery::BuildClusterMap() {
     if (!IsOpen()) return openResult_;
-    return volume_->ReadClusterBitmap(bitmap_);
+    // Read apart from bitmap_: a read that fails midway may leave bytes at zero, and their clear
+    // bits would pass for free clusters in SkipUsedClusters.
+    std::vector<uint8_t> bitmap;
+    if (Result r = volume_->ReadClusterBitmap(bitmap); r != kOk) {
+        // bitmap_ stays as it was: empty, or the map of an earlier call that succeeded.
+        // $Bitmap is reached through the MFT, so when the MFT did not load at open, that error
+        // is the cause and says more than the refused record.
+        if (mftResult_ != kOk) return mftResult_;
+        return r;
+    }
+    bitmap_ = std::move(bitmap);
+    return kOk;
 }
 
 Result CFastNtfsRecovery::SkipUsedClusters(uint64_t& position, uint64_t& freeLength) {
